window_shot can choose the theme, the language and the window size, but not what the canvas draws. Every picture uses whatever View toggles are in force after the project opens, so showing point heights or hiding the grid means altering the project itself, or is not possible at all. Please let the command line switch any of the ten View toggles on or off for the picture, through `--show LIST` and `--hide LIST` with comma-separated names. The usage text should list the names, and an unknown name should be refused as a bad command line. Runs without these options should keep the present picture.

The tool opens the project with `open_project`, records `open_ms`, settles for 1500 ms and grabs the window. Nothing between opening and grabbing touches the View toggles, so the picture shows the state that opening leaves behind. `ViewToggles` has ten flags, and all but `show_grid` are stored in the project file. A picture with point heights therefore needs a project saved that way, and the grid cannot be chosen through the project file at all.

The command line offers no way round this. An argument such as `--show` matches none of the named options, so it reaches the branch that tests for a leading `--` and ends in `usage("unknown option")`. I want two options, `--show` and `--hide`, each taking a comma-separated list. A single option per toggle would add up to twenty flags to the parser, while two options with lists keep the command short and still cover all ten.

The names come from a small table that pairs each text with a pointer to the matching `ViewToggles` member. The names follow the member names without `show_`, with hyphens, for example `point-heights` for `show_point_heights`. Both the parser and `usage` read this table, so the printed list cannot drift from what is accepted. That is why the table has to stand before `usage`, and why `usage` gains one more line of output after its synopsis. It still exits with status 2.

The parsed choices are kept in command-line order rather than as a complete `ViewToggles` value. A complete value would need a starting state, and the defaults are the wrong one: with `--hide grid` they would also overwrite the nine toggles the user said nothing about. Storing only the named changes lets me read `view_toggles()` from the window, alter those members and hand the result back. Keeping the order means that `--show grid --hide grid` ends with the grid hidden. The comment on `parse_options` says a repeated option overrides the earlier one, which would be false for lists that add up, so it needs correcting.

The choices have to be applied after `open_project`, because opening a project probably sets the toggles from its file and would undo anything applied earlier. I place this after `open_ms` is taken, so the reported opening time does not include the extra redraw, and before `settle(1500)`, so the canvas has the same time as before to finish its work. I cannot be sure that `set_view_toggles` repaints by itself, so I also call `refresh_view()` on the canvas, which is declared to drop the cached layers and repaint everything. At worst that is one redundant repaint.

Take `--show point-heights --hide grid,tin-surface`. Under the present code the first of these arguments stops the run with "unknown option". Under the new code the parser stores three changes: `show_point_heights` true, `show_grid` false and `show_tin_surface` false. The window's other seven toggles go back exactly as they were read. If neither option is given, the list is empty and the whole block is skipped, so neither `set_view_toggles` nor `refresh_view()` is called.

Malformed lists need no special handling. `--hide grid,` splits into `grid` and an empty text, the empty text matches no table entry, and the run ends in `usage`. The same happens with `--show heights`, because the name must match exactly. A missing value is already covered by `value()`, as it is for `--png`. Naming a toggle that already has the requested state is harmless.

A check of this should run the tool on a project with points and compare the image from `--hide points,point-names` with the image from a plain run, expecting them to differ. It should also confirm that an unknown name gives status 2 and prints the list of names, and that the later option wins when `--show` and `--hide` name the same toggle. The JSON line keeps its fields, so scripts that read it are unaffected.

@@ -3,7 +3,11 @@
 // project through File > Open with a scripted file dialog, lets the canvas settle and
 // saves the window's image.
 //
-//   window_shot PROJECT.json [--dark] [--lang ru|en|zh] [--size WxH] --png OUT
+//   window_shot PROJECT.json [--dark] [--lang ru|en|zh] [--size WxH]
+//               [--show LIST] [--hide LIST] --png OUT
+//
+// --show and --hide switch View toggles for the picture; LIST is comma-separated names,
+// such as "point-heights,grid". Toggles not named stay as they are after opening.
 //
 // Prints one JSON line with the project, the image's size and the milliseconds to open.
 
@@ -22,16 +26,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names that --show and --hide take, each with the View toggle it stands for.
+struct ToggleName {
+    const char* name;
+    bool ViewToggles::*member;
+};
+constexpr ToggleName toggle_names[] = {
+    {"points", &ViewToggles::show_points},
+    {"point-names", &ViewToggles::show_point_names},
+    {"point-heights", &ViewToggles::show_point_heights},
+    {"point-descriptions", &ViewToggles::show_point_descriptions},
+    {"structure-lines", &ViewToggles::show_structure_lines},
+    {"surface-contours", &ViewToggles::show_surface_contours},
+    {"tin-surface", &ViewToggles::show_tin_surface},
+    {"contours", &ViewToggles::show_contours},
+    {"symbols", &ViewToggles::show_symbols},
+    {"grid", &ViewToggles::show_grid},
+};
 
 // Exits with status 2, so a caller can tell a bad command line from the status 1 that main returns
 // when a run fails.
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: window_shot PROJECT.json [--dark] [--lang ru|en|zh] [--size WxH] "
-                 "--png OUT\n",
+                 "[--show LIST] [--hide LIST] --png OUT\nLIST is comma-separated names from:",
                  why);
+    for (const ToggleName& t : toggle_names)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
     std::exit(2);
 }
 
@@ -41,10 +67,17 @@
     bool dark = false;
     QString language = QStringLiteral("Русский");
     QSize size{1600, 1000};
+    // The toggles named by --show and --hide, in command-line order.
+    struct ToggleChange {
+        bool ViewToggles::*member;
+        bool shown;
+    };
+    std::vector<ToggleChange> toggles;
 };
 
 // Takes options and the project path in any order. A repeated option overrides the earlier one,
-// while a second bare argument is refused.
+// except that --show and --hide add up and the last one to name a toggle decides it. A second bare
+// argument is refused.
 Options parse_options(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +112,17 @@
             if (!ok_w || !ok_h || o.size.width() < 200 || o.size.height() < 200 ||
                 o.size.width() > 8000 || o.size.height() > 8000)
                 usage("--size takes WxH, each 200 to 8000");
+        } else if (a == "--show" || a == "--hide") {
+            const QStringList names = value().split(QLatin1Char(','));
+            for (const QString& name : names) {
+                bool ViewToggles::*member = nullptr;
+                for (const ToggleName& t : toggle_names)
+                    if (name == QLatin1String(t.name))
+                        member = t.member;
+                if (!member)
+                    usage("--show and --hide take only the names listed below");
+                o.toggles.push_back({member, a == "--show"});
+            }
         } else if (a == "--png") {
             o.png = value();
         } else if (a.rfind("--", 0) == 0) {
@@ -192,6 +236,14 @@
     open_timer.start();
     open_project(window.context());
     const qint64 open_ms = open_timer.elapsed();
+    // Comes after the opening, because the project file stores View toggles of its own.
+    if (!o.toggles.empty()) {
+        ViewToggles toggles = window.view_toggles();
+        for (const Options::ToggleChange& change : o.toggles)
+            toggles.*change.member = change.shown;
+        window.set_view_toggles(toggles);
+        window.context().canvas.refresh_view();
+    }
     settle(1500);
 
     const QImage image = window.grab().toImage();
